Tuning a bcache device gives up at the first hiccup. If a signal interrupts the open of the node or one of the two driver requests, or if the driver answers EAGAIN to a request, the device gets a logged failure and no tuning in that attempt, although asking again would probably succeed.

Please let tuning ride out such passing conditions. A tuning request that had to wait for the driver should go out with values taken from a status read after the wait. If the condition persists, the result and the warning should stay as they are today, after a short, bounded delay. Other errors should still fail at once.

Today DriverRequest makes one IoctlData call and treats any negative result the same way: it logs "ioctl error:%d %s" as a warning and returns -1. TuneBcache opens the node with a single Open call, and a negative descriptor is logged as an error and also ends in -1. Neither place looks at errno except to print it.

Two errno values do not say anything lasting about the device. EINTR means that a signal arrived while the call was in progress. EAGAIN means that the driver cannot take the request at this moment. The second one is a realistic answer here because DEVICE_OPEN_FLAGS contains O_NONBLOCK, so a driver that honours the flag reports that it is busy instead of sleeping. Whether this driver does so on its two requests is an inference on my part, but the flag invites it.

The retry has to live in this class and not lower down. SystemApi promises to forward each call unchanged, with no logging and no retry, and the tests simulate the kernel at that level. Deciding which errors are worth a second call is therefore the job of the code that knows what is being asked, which here is the tuning code.

I treat the two errors differently. An interrupted call can be made again at once, since nothing has to pass before it can succeed. RetryInterrupted does this for the open and for the requests, with INTERRUPT_TRIES set to 4 calls in all. The bound matters because a steady stream of signals must not hold the daemon in one device's step.

EAGAIN needs some time to pass, otherwise several calls in a row would probably meet the same busy driver. DriverPatience holds a budget of three waits of 10 ms each. Its Wait function returns false for any errno other than EAGAIN, and also when the budget is used up, so the request loops have one question to ask. ENOTTY, EIO or ENODEV therefore still fail on the first call, exactly as they do now.

I use nanosleep with a null remainder, so a signal during the wait simply cuts it short. That suits a daemon that may be asked to stop: the interrupted wait still counts against the budget, and the next request goes out a little early. std::this_thread::sleep_for would resume the sleep after the signal, which is the opposite of what I want.

The tuning request needs more care than the status request. The tuning record is computed from the status record, and percent drives the policy. If the driver puts the tuning request off, it is busy, and its state may have moved by the time it is ready. SetBcacheTuning therefore reads the status again after a wait and recomputes tuning before it sends the request again. Sending the old record would be simpler, but it could apply a decision that no longer fits.

This matters most near a threshold. Suppose that the first status has percent 31 and the tuning request gets EAGAIN, and that the next status has percent 29. BCACHE_LOW_PERCENT is 30, and percentages below it mark the cache as running low, so the second record should probably carry the low mark while the first one does not. With the new lines the driver gets the record for 29.

The re-read inside SetBcacheTuning shares the DriverPatience object of that function. If each re-read had a budget of its own, the waits would multiply when the driver is busy for both requests. With the shared object, SetBcacheTuning spends at most three waits in total, and GetBcacheStatus has its own three. One call of TuneBcache therefore waits about 60 ms at most, apart from the time the calls themselves take and some scheduling delay.

Resending after EINTR uses the same record without a new status. If the driver had already taken the record before the signal was noticed, it receives identical values a second time, which should be harmless because the request sets values and does not add to them. No deliberate wait lies between the two calls, so a fresh status would gain little.

The open is retried only for EINTR. It runs between RaisePrivilege and RestorePrivilege, and I do not want the daemon to sleep as root. An EAGAIN from Open therefore keeps its present outcome. The waits for the driver all happen after the return to the saved user, in the part of the function that already runs without root. ERR_PRIVILEGE keeps its place directly after the open.

Here is what two inputs give. If the status request fails once with EINTR and then succeeds, the present lines log "ioctl error:4 Interrupted system call" and TuneBcache returns -1 without a tuning request. The new lines make the call again, log nothing, and go on to the tuning request. If the status request gets EAGAIN every time, the present lines make one call. The new lines make four calls with three waits between them, then log one warning with error 11 and return -1.

The log keeps its shape. The warning moves into ReportRefusal with the same level and the same format, and it is reached only when a request is given up, so a persistent failure still hands the log gate one line for each attempt at tuning. This is important because the log gate recognises a repeated condition by its text. Conditions that pass within the attempt leave no line. Callers of TuneBcache still get 0, -1 or ERR_PRIVILEGE; the difference they can notice is the short extra time and a success where a failure used to be.

A test should derive from BcacheDev and script the results of IoctlData and Open. I would pin down one EINTR on each of the three calls followed by success, and a lasting EINTR that stops after four calls. For EAGAIN on the tuning request, the order should be status, tuning, status, tuning, with the second tuning record computed from the second status. A tuning request that is always put off should give eight requests in all, four of each kind, and -1. An EIO should still give a single call. None of these cases needs a real device, and the waits are short enough to leave in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "bcache/BcachePolicy.h"
@@ -20,15 +21,72 @@
 
 namespace {
 
-// One of the driver's two requests on the open node. A refusal is the
-// driver's word on this device (a warning, not a failed system call).
-// 0 done, -1 refused (logged).
-int DriverRequest(SystemApi& api, int fd, unsigned long request, void* record)
-{
-    if (api.IoctlData(fd, request, record) < 0) {
-        const int error = errno;
-        LogCondition(LOG_WARNING, "ioctl error:%d %s\n", error, strerror(error));
-        return -1;
+// The calls, the first included, that one open or one request gets while
+// signals interrupt it.
+constexpr int INTERRUPT_TRIES = 4;
+// The node is opened non-blocking, so a driver that cannot take a request
+// now may answer EAGAIN: the waits spent on that, and the length of each.
+constexpr int DRIVER_WAITS = 3;
+constexpr long DRIVER_WAIT_NS = 10L * 1000 * 1000;
+
+// Makes `call`, and makes it again at once when a signal interrupted it.
+// The last call's result, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < INTERRUPT_TRIES; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// The waits left for a driver that puts requests off. Requests that share
+// one object share its waits.
+class DriverPatience {
+public:
+    // Waits once when `error` says the request was put off and a wait is
+    // left. True: make the request again; false: give it up. A signal cuts
+    // the wait short.
+    [[nodiscard]] bool Wait(int error)
+    {
+        if (error != EAGAIN || left == 0) {
+            return false;
+        }
+        --left;
+        const struct timespec interval = {0, DRIVER_WAIT_NS};
+        (void)nanosleep(&interval, nullptr);
+        return true;
+    }
+
+private:
+    int left = DRIVER_WAITS;
+};
+
+// One request on the open node, without a wait and without a log line.
+// Negative when it failed, with errno set.
+int SendRequest(SystemApi& api, int fd, unsigned long request, void* record)
+{
+    return RetryInterrupted([&] { return api.IoctlData(fd, request, record); });
+}
+
+// Logs a request given up. A refusal is the driver's word on this device (a
+// warning, not a failed system call). Always -1, the request's result.
+int ReportRefusal(int error)
+{
+    LogCondition(LOG_WARNING, "ioctl error:%d %s\n", error, strerror(error));
+    return -1;
+}
+
+// One request with an unchanged record, made again while the driver puts it
+// off and `patience` lasts. 0 done, -1 refused (logged).
+int DriverRequest(SystemApi& api, int fd, unsigned long request, void* record, DriverPatience& patience)
+{
+    while (SendRequest(api, fd, request, record) < 0) {
+        const int error = errno;
+        if (!patience.Wait(error)) {
+            return ReportRefusal(error);
+        }
     }
     return 0;
 }
@@ -57,12 +115,26 @@
 
 int BcacheDev::GetBcacheStatus(int fd)
 {
-    return DriverRequest(*this, fd, BCACHE_IOC_GET_STATUS, &status);
+    DriverPatience patience;
+    return DriverRequest(*this, fd, BCACHE_IOC_GET_STATUS, &status, patience);
 }
 
 int BcacheDev::SetBcacheTuning(int fd)
 {
-    return DriverRequest(*this, fd, BCACHE_IOC_SET_TUNING, &tuning);
+    DriverPatience patience;
+    while (SendRequest(*this, fd, BCACHE_IOC_SET_TUNING, &tuning) < 0) {
+        const int error = errno;
+        if (!patience.Wait(error)) {
+            return ReportRefusal(error);
+        }
+        // The cache may have moved on during the wait: the next request
+        // carries a record derived from the status as it is now.
+        if (DriverRequest(*this, fd, BCACHE_IOC_GET_STATUS, &status, patience) != 0) {
+            return -1;
+        }
+        tuning = ComputeTuning(status);
+    }
+    return 0;
 }
 
 int BcacheDev::TuneBcache()
@@ -82,11 +154,14 @@
 
     // Only the open needs root: the driver checks the caller's rights when
     // the node is opened, and the requests then run as the daemon's own user.
+    // An interrupted open is made again at once; no wait is spent as root.
     const uid_t saved = geteuid();
     if (RaisePrivilege(saved) != 0) {
         return -1;
     }
-    ScopedFd device(*this, Open(resolved, DEVICE_OPEN_FLAGS, DEVICE_OPEN_MODE));
+    ScopedFd device(*this, RetryInterrupted([&] {
+        return Open(resolved, DEVICE_OPEN_FLAGS, DEVICE_OPEN_MODE);
+    }));
     if (device.get() < 0) {
         const int error = errno;
         LogCondition(LOG_ERROR, "open %s error:%s\n", resolved, strerror(error));
@@ -100,7 +175,8 @@
     }
 
     // No tuning request on a status the driver did not give: the record
-    // would be derived from zeros.
+    // would be derived from zeros. A tuning request the driver puts off
+    // reads the status again before it is repeated.
     if (GetBcacheStatus(device.get()) != 0) {
         return -1;
     }
